ABoxOfTemplatesLooksLikeABox is harder to read than the scene it describes. The steps for placing a piece, reaching a tile's coloured square and reading the pixel drawn there are spelled out again at each use. The loop over the two faces also counts tile heights from an offset that it immediately subtracts. Please tidy the test so that each of these ideas is stated once and the body reads as a description of the box. The scene must stay the same, with the same positions, scales, rotations and paint, and every existing check must keep its expected value and tolerance.

The test builds a box from templates, paints part of the front face, draws three frames and checks both the layout and two pixels. What it describes is simple, but the body mixes that description with mechanics. Piece only instantiates a template under a parent, so every caller follows it with its own SetLocalPosition call. That happens for the tiles, the roof, the ground, the crate and the slider, which means no piece's place can be read from the call that creates it.

The second repetition is the path to a tile's square. The expression GetTransform().GetChild(0) on a tile occurs in the paint loop, in the check of the square's local position and in both screen point calculations. The fact that the square is the first child of the tile's template is therefore written four times and never named. In the paint loop the chain is so long that it is broken over six lines, for what amounts to setting one colour.

The third repetition is the pixel lookup. For both the painted tile and the free tile, the test projects the square's position with WorldToScreenPoint, casts x and y to int and passes them to PixelAt. The two versions differ only in the tile. A reader has to compare them carefully to be sure that nothing else differs, and that effort belongs on the tolerance and the brightness bound instead.

The tile loop has a smaller awkwardness. Its y runs from Y up to but not including 2 * Y, and both branches of the position immediately compute y - Y + 0.5f. The expressions (X - 1) / 2.0f and (Z - 1) / 2.0f also appear twice each. The range starting at Y probably mirrors how the game indexes its tiles, but the test uses y for nothing except the height, so a row counted from zero says the same thing directly. I can name the two half extents once, next to the comment about the faces, and leave the column loop and its isFront test as they are.

I want Piece to take the position as a third argument, because every caller sets one. Scale and rotation should stay outside. Only the roof and the ground set a scale, and a default scale of one would overwrite whatever scale the other templates carry, which could change the picture. For the square I prefer a small fixture function, limited to tiles, over a general first-child accessor. The crate's first child is its obstacle picture and the slider's is its body, so one name for all three would blur the distinction that the comment above those checks makes. The pixel lookup then builds on the square function and takes the frame, the camera and the tile.

I considered a function that builds a whole face, and I decided against it. The loop contains ASSERT_TRUE(tile), and a fatal googletest assertion can only be used in a function that returns void. Moving the loop would force either an output parameter or a weaker check, and the two faces would still need separate origins and directions as arguments. Keeping one loop in the test body preserves the assertion and the order in which tiles are created. That order matters because later code picks tiles by index, for example front[4] for the centre and front[7] for the middle right.

With X, Y and Z all 3, the numbers are easy to compare. The first front tile has x = 0 and y = 3 today, which gives the position (-1, 0.5, -1). With a row of 0 and half extents of 1 it is again (-1, 0.5, -1). The last tile on the right face has x = 5 and y = 5 today, which gives (1, 2.5, 1). With row 2 the height is 2.5 and the z value is 5 - 3 - 1 = 1, so the position is identical. The integer subtraction still happens before the float one, and all these values are exactly representable, so no rounding creeps in.

The edge case is a missing template. Piece reports a failed expectation with the template's name and returns nullptr, and that has to continue. Since it now also sets the position, it must do so only when it has an object, so that ASSERT_TRUE(tile) still stops the test for a missing tile. A missing roof or ground is still dereferenced when its scale is set. A missing crate or slider is dereferenced a little later than today, at the layout checks after the frame is drawn, but the named failure has already been recorded by then.

No new test case is needed, since this test is its own safety net. The square's local position, the equal x and y scale of the crate picture, the child names cub and tuoWei, the 0.2f colour tolerance and the 2.4f brightness bound all stay as they are. The two pixel checks still read the same screen points: the same world position goes through the same camera, and the same casts to int follow. Instantiate also still runs before the position is set, so the pieces wake in the same state as they do now.

@@ -19,10 +19,21 @@
         runtime.GetResources().AddRootFirst(BOXPAINT_GENERATED_ASSETS);
         runtime.GetResources().AddRootFirst(BOXPAINT_SOURCE_ASSETS);
     }
-    engine::GameObject* Piece(const std::string& name, engine::Transform& parent) {
+    // A copy of the template `name` at `position` in `parent`; nullptr when it is missing.
+    engine::GameObject* Piece(const std::string& name, engine::Transform& parent, const glm::vec3& position) {
         auto prefab = engine::Resources::Load<engine::Prefab>("Prefab/MapPrefab/prefab/" + name);
         EXPECT_TRUE(prefab) << name;
-        return prefab ? engine::Instantiate(*prefab, &parent) : nullptr;
+        engine::GameObject* piece = prefab ? engine::Instantiate(*prefab, &parent) : nullptr;
+        if (piece) piece->GetTransform().SetLocalPosition(position);
+        return piece;
+    }
+    // The coloured square of a tile: the first child of its template.
+    static engine::Transform& Square(const engine::GameObject* tile) { return *tile->GetTransform().GetChild(0); }
+    // The colour drawn at the centre of a tile's square.
+    static engine::Color SquareColor(const engine::Texture& frame, const engine::Camera& camera,
+                                     const engine::GameObject* tile) {
+        const glm::vec3 point = camera.WorldToScreenPoint(Square(tile).Position());
+        return PixelAt(frame, static_cast<int>(point.x), static_cast<int>(point.y));
     }
 };
 
@@ -33,56 +44,47 @@
     engine::GameObject* box = engine::GameObject::Create("box");
     box->GetTransform().SetLocalEulerAngles({0, -20, 0});
     std::vector<engine::GameObject*> front;
+    // How far the outermost tiles' centres lie from the middle of the box.
+    constexpr float halfX = (X - 1) / 2.0f, halfZ = (Z - 1) / 2.0f;
     // Front face (yaw 0) and right face (yaw -90), as the box places them.
     for (int x = 0; x < X + Z; ++x)
-        for (int y = Y; y < 2 * Y; ++y) {
-            engine::GameObject* tile = Piece("plan", box->GetTransform());
+        for (int row = 0; row < Y; ++row) {
+            const bool isFront = x < X;
+            const float height = row + 0.5f;
+            engine::GameObject* tile = Piece("plan", box->GetTransform(),
+                                             isFront ? glm::vec3(x - halfX, height, -halfZ)
+                                                     : glm::vec3(halfX, height, (x - X) - halfZ));
             ASSERT_TRUE(tile);
-            const bool isFront = x < X;
-            tile->GetTransform().SetLocalPosition(
-                isFront ? glm::vec3(x - (X - 1) / 2.0f, y - Y + 0.5f, -(Z - 1) / 2.0f)
-                        : glm::vec3((X - 1) / 2.0f, y - Y + 0.5f, (x - X) - (Z - 1) / 2.0f));
             tile->GetTransform().SetLocalEulerAngles({0, isFront ? 0.0f : -90.0f, 0});
             if (isFront) front.push_back(tile);
         }
-    engine::GameObject* roof = Piece("wuDing", box->GetTransform());
+    engine::GameObject* roof = Piece("wuDing", box->GetTransform(), {0, Y, 0});
     roof->GetTransform().SetLocalScale({X + 0.5f, 1, Z + 0.5f});
-    roof->GetTransform().SetLocalPosition({0, Y, 0});
-    engine::GameObject* ground = Piece("di", box->GetTransform());
+    engine::GameObject* ground = Piece("di", box->GetTransform(), {0, -0.05f, 0});
     ground->GetTransform().SetLocalScale({X + 1.4f, 0.1f, Z + 1.4f});
-    ground->GetTransform().SetLocalPosition({0, -0.05f, 0});
 
     // Paint the front face's bottom row in the first wall colour.
     const engine::Color wall = *engine::ParseHtmlColor("#03d286");
     for (engine::GameObject* tile : front)
         if (tile->GetTransform().LocalPosition().y < 1.0f)
-            tile->GetTransform()
-                .GetChild(0)
-                ->GetGameObject()
-                .GetComponent<engine::MeshRenderer>()
-                ->OwnMaterial()
-                ->SetColor(wall);
+            Square(tile).GetGameObject().GetComponent<engine::MeshRenderer>()->OwnMaterial()->SetColor(wall);
     // An obstacle on the front face's top-left tile, the slider on its centre tile.
-    engine::GameObject* crate = Piece("tool_crate", front[2]->GetTransform());
-    crate->GetTransform().SetLocalPosition({0, 0, 0});
-    engine::GameObject* slider = Piece("huaKuai", box->GetTransform());
-    slider->GetTransform().SetLocalPosition(front[4]->GetTransform().LocalPosition());
+    engine::GameObject* crate = Piece("tool_crate", front[2]->GetTransform(), {0, 0, 0});
+    engine::GameObject* slider = Piece("huaKuai", box->GetTransform(), front[4]->GetTransform().LocalPosition());
 
     auto frame = Draw(3);
     Keep(*frame, "box-templates.png");
     // Template pieces are laid out as the box expects: square half a cell out along -z,
     // obstacle picture with equal x and y scale, slider body first and trail second.
-    EXPECT_EQ(front[0]->GetTransform().GetChild(0)->LocalPosition(), glm::vec3(0, 0, -0.5f));
+    EXPECT_EQ(Square(front[0]).LocalPosition(), glm::vec3(0, 0, -0.5f));
     const glm::vec3 s = crate->GetTransform().GetChild(0)->LocalScale();
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(slider->GetTransform().GetChild(0)->GetGameObject().Name(), "cub");
     EXPECT_EQ(slider->GetTransform().GetChild(1)->GetGameObject().Name(), "tuoWei");
 
     // A painted bottom tile shows the wall colour; the free middle-right tile stays light.
-    const glm::vec3 painted = camera->WorldToScreenPoint(front[3]->GetTransform().GetChild(0)->Position());
-    const glm::vec3 free = camera->WorldToScreenPoint(front[7]->GetTransform().GetChild(0)->Position());
-    EXPECT_TRUE(ColorNear(PixelAt(*frame, static_cast<int>(painted.x), static_cast<int>(painted.y)), wall, 0.2f));
-    const engine::Color light = PixelAt(*frame, static_cast<int>(free.x), static_cast<int>(free.y));
+    EXPECT_TRUE(ColorNear(SquareColor(*frame, *camera, front[3]), wall, 0.2f));
+    const engine::Color light = SquareColor(*frame, *camera, front[7]);
     EXPECT_GT(light.r + light.g + light.b, 2.4f);
 }
 
